The test clipboard manager serves one saved copy and then exits, so a test cannot follow a second program, or a second copy by the same program, through one run. While a saved copy waits for its owner to let go, a further save request goes unanswered.

Add a `--repeat` option that keeps the manager saving for whoever asks next, never puts a copy over a clipboard that another program already holds when the manager checks, and prints "serving" and "replaced" as a copy gains and loses the clipboard. Without arguments nothing changes; unknown arguments are rejected with a usage message.

The end of a successful save is what limits this program to one round. Once the text is saved, it waits for the owner to let go, hands the bytes to `KeepX11Clipboard`, disconnects and returns that function's code. The outer loop only comes round again after a refusal, so a run contains at most one served copy. A scenario with two programs copying one after the other needs a second manager process, started at just the right moment.

The waiting loop has a narrower problem of its own. It asks who owns the clipboard, compares the answer with `was`, and sleeps 20 milliseconds if nothing has changed. It never looks at the event queue. If the same owner copies something else and sends `SAVE_TARGETS` again, that request sits unread, and the copy that eventually takes the clipboard is the older text.

Take a program that copies "one", asks for a save, then copies "three" and asks again before it quits. Today the output is "manager" and "saved 3", the second request gets no answer, and after the program quits the clipboard holds "one". With `--repeat` the output is "saved 3", then "saved 5", then "serving", and the clipboard holds "three".

Now take two programs, where the first saves "first" and quits, and the second then copies "second" and asks for its own save. Today the process prints "saved 5", serves the text until the second program takes the clipboard, and exits, so the second request finds no manager. With `--repeat` the same run prints "saved 5", "serving", "replaced", "saved 6", and "serving" again once the second program has let go.

I make this an option rather than the new default, because the exit after one copy is visible behaviour that existing tests probably wait for. The two new output lines are tied to the option for the same reason: a test that reads the output to its end should see what it sees now. The callback given to `KeepX11Clipboard` therefore prints only when `repeat` is set, and otherwise does nothing, just as the empty one passed today does.

A count of saves would be another way in, with a default of one. I decide against it because the last round would then have to choose between today's waiting rules and the new ones, and either choice would surprise somebody. A plain switch keeps the two behaviours apart. A test that uses it stops the process itself or lets the X server go away.

The "serving" line closes a gap that matters more once there are several rounds. "saved N" is printed before the copy owns anything, so a test that wants to read the copy has to poll the clipboard. `KeepX11Clipboard` already calls its second argument once the clipboard is taken, which is exactly the moment to report. The matching "replaced" line follows its return, which by its contract comes after another program has taken the clipboard and the transfers already started have ended.

That function also returns 0 when the server goes away, so a zero alone does not prove that anyone replaced the copy. Before printing "replaced" I ask for the clipboard's owner on the manager's own connection. If no reply comes, the program disconnects and returns the code it got, as it does now. A nonzero code, meaning that the clipboard could not be taken, also ends the run, since continuing would hide a failed takeover.

The waiting loop needs a decision about an owner that is different but not `XCB_NONE`. Today any change of owner ends the wait, and the copy then takes the clipboard even from a program that has just claimed it. For repeated saves that would destroy the very text the next round should save. With `--repeat` such a copy is dropped, and the loop goes back to waiting for a request. A program could still claim the clipboard between that check and the takeover. That window exists today as well, and I accept it in a test helper.

To notice a second request during the wait, I add `TakeSaveRequest`, which polls instead of blocking. It returns a `SAVE_TARGETS` request to the main loop through `pending`, and the loop handles that before it waits for anything new. A request for some other target is refused on the spot with `XCB_NONE`, the same answer the main loop gives, and it must not cost the waiting copy its place. Unrelated events are dropped.

The order inside the wait is deliberate: ownership first, queue second. If the clipboard has already passed to another program, the old copy is dropped and the newcomer's request stays queued for the main loop. If the owner asks again and vanishes without waiting, the ownership check will usually see the empty clipboard first, and the copy already saved is served. Reading the queue first would throw that copy away for a conversion nobody can answer. A copy superseded by a new request prints nothing extra, because the following "saved N" or "refused" already tells the test what happened.

While a copy is being served, the manager's connection is not read, because `KeepX11Clipboard` blocks on a connection of its own. A new owner's request simply queues there, and taking the clipboard is what makes the call return, so the request is picked up shortly afterwards. Calling the function more than once in a process should probably be fine given that separate connection, but the first repeated test will confirm it.

The owner query is now needed after serving as well as in the three places that spell it out, so I put it in `OwnerOf` and use that throughout `main`. A null reply keeps its meaning at each call: the start-up check returns 1, the wait returns 1, and a missing `holder` gives `XCB_NONE`. For arguments, anything other than `--repeat` prints a usage line to stderr and returns 2. Ignoring a misspelt option would leave a test waiting for a second save that never comes.

A test should pin down the two-program sequence with its exact output lines, and read the clipboard after each "serving". A second should have one owner ask twice and check that the later text survives its exit. A third should let another program take the clipboard while the first copy is still waiting, and check that its text is not overwritten. The plain run deserves a check too: no "serving" or "replaced" in its output, and an exit once the copy has been replaced.

@@ -6,6 +6,12 @@
 //
 // Prints "manager" once it owns CLIPBOARD_MANAGER, "saved N" after a save (N bytes), "refused"
 // when a save found no text.
+//
+// Ends once its first saved copy has been served. With --repeat it goes on instead, saving for
+// the next owner that asks, until the X server goes away or a copy cannot take the clipboard.
+// It then also prints "serving" once a saved copy owns the clipboard and "replaced" once another
+// program has taken the clipboard from that copy. A copy still waiting for the clipboard is
+// dropped when a new save is asked for or another program is found to own the clipboard.
 
 #include "platform/x11_clipboard_keeper.h"
 
@@ -80,9 +86,42 @@
     xcb_flush(c);
 }
 
+// Who owns `selection`; null when the X server went away.
+Reply<xcb_get_selection_owner_reply_t> OwnerOf(xcb_atom_t selection) {
+    return Reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+}
+
+// The next request to save that has already arrived, or null: this one does not wait. Requests
+// to the manager for anything else are refused on the way; other events are dropped.
+Reply<xcb_selection_request_event_t> TakeSaveRequest(xcb_atom_t manager, xcb_atom_t saveTargets) {
+    for (;;) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (!event)
+            return nullptr;
+        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            continue;
+        Reply<xcb_selection_request_event_t> request(
+            reinterpret_cast<xcb_selection_request_event_t*>(event.release()));
+        if (request->selection != manager)
+            continue;
+        if (request->target == saveTargets)
+            return request;
+        Answer(*request, XCB_NONE);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool repeat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "usage: save_targets_manager [--repeat]\n");
+            return 2;
+        }
+        repeat = true;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -100,21 +139,24 @@
     const xcb_atom_t slot = Atom("_SAVED_TEXT");
 
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
+    const auto owner = OwnerOf(manager);
     if (!owner || owner->owner != window)
         return 1;
     std::printf("manager\n");
     std::fflush(stdout);
 
+    // With --repeat, a save that was asked for while the last copy waited for the clipboard.
+    Reply<xcb_selection_request_event_t> pending;
     for (;;) {
-        auto request = Next<xcb_selection_request_event_t>(
-            XCB_SELECTION_REQUEST, [&](const auto& e) { return e.selection == manager; });
+        Reply<xcb_selection_request_event_t> request;
+        request.swap(pending);
+        if (!request)
+            request = Next<xcb_selection_request_event_t>(
+                XCB_SELECTION_REQUEST, [&](const auto& e) { return e.selection == manager; });
         std::string saved;
         bool ok = request->target == saveTargets;
         if (ok) {
-            Reply<xcb_get_selection_owner_reply_t> holder(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+            const auto holder = OwnerOf(clipboard);
             bool offersText = false;
             if (Convert(clipboard, targets, slot)) {
                 auto list = TakeProperty(slot);
@@ -154,18 +196,41 @@
                 // As the convention has it, the copy takes the clipboard once its owner has let
                 // go of it.
                 const xcb_window_t was = holder ? holder->owner : XCB_NONE;
+                bool serve = true;
                 for (;;) {
-                    Reply<xcb_get_selection_owner_reply_t> now(xcb_get_selection_owner_reply(
-                        c, xcb_get_selection_owner(c, clipboard), nullptr));
+                    const auto now = OwnerOf(clipboard);
                     if (!now)
                         return 1;
-                    if (now->owner != was)
+                    if (now->owner != was) {
+                        // Another program's clipboard is the next one to save, not ours to take.
+                        serve = !repeat || now->owner == XCB_NONE;
                         break;
+                    }
+                    if (repeat) {
+                        pending = TakeSaveRequest(manager, saveTargets);
+                        if (pending) {
+                            serve = false;
+                            break;
+                        }
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                const int code = quillorn::os::KeepX11Clipboard(saved, {});
-                xcb_disconnect(c);
-                return code;
+                if (!serve)
+                    continue;
+                const int code = quillorn::os::KeepX11Clipboard(saved, [repeat] {
+                    if (repeat) {
+                        std::printf("serving\n");
+                        std::fflush(stdout);
+                    }
+                });
+                // Serving also ends with 0 when the server goes away; nobody replaced the copy
+                // then.
+                if (!repeat || code != 0 || !OwnerOf(clipboard)) {
+                    xcb_disconnect(c);
+                    return code;
+                }
+                std::printf("replaced\n");
+                std::fflush(stdout);
             }
         } else {
             Answer(*request, XCB_NONE);
